When the node picker saves a switch, it writes the chosen name into whatever the settings store holds at that moment. If another process logs out or refreshes the node list while the picker is open, the store ends up recording a node its own list does not contain. If the store can no longer be read, the login is overwritten by an almost empty record. The picker should save a choice only when the stored node list still holds that node. Otherwise it should leave the store untouched and report, as for any failed save, that the switch happened but will not be kept.

The picker reads the store twice. The first `CliConfig::load` supplies the cached nodes for the list, and the second one runs after the core has accepted the choice. The code then sets `updated.selected_node = name` and saves the whole record. The second read exists for a good reason: anything written to the store since the first read is kept. But nothing checks whether the name still makes sense in the record that came back.

That matters because the user can leave the list open for as long as they like, and the store has neither a lock nor a cache. Another process can log out in the meantime, which drops the session, the cached nodes and the chosen node together. A refresh can also replace the node list. The name in hand comes from the old list, yet it is written into the new record as if nothing had happened.

Take a store with nodes A and B and A selected. The user opens the picker, another process logs out, and the user then picks B, which the core accepts because its engine still runs. Under the present lines the reload returns a record with no session and no `nodes_json`, `selected_node` becomes B, and the save succeeds. The logged-out store now names a node of an account it no longer has. Under the new lines the reload finds no `nodes_json`, nothing is written, and the user reads `已切换到: B` followed by the existing failure line, with the store's path and `缓存节点已被清除或无法读取` as the reason.

There is a worse variant. `CliConfig::load` never fails: a file that cannot be read or decrypted looks like no file and yields the default record. If that happens on the second read, the present code puts B into a default record and saves it, which replaces the login, the node list and the engine path with nothing. The same test on `nodes_json` stops this, since a default record has no cached nodes. The reason text therefore mentions both possibilities, because at this point the code cannot tell them apart.

For a refresh, suppose the list changes from A and B to A and C while the picker is open. Choosing B now stores B beside a list that lacks it, so the next picker would find no match to mark. With the new check, `holds_node` looks for B among A and C, fails, and the stored choice stays whatever the refresh left there. The reason then says that the list was updated and does not contain the node. A list that no longer parses gets its own reason as well.

I compare names through `node_display_name`. The picker's names come from the same function, so when the list has not changed the check always succeeds, even for a node without a usable name that is shown under the placeholder. Comparing the raw `name` member would refuse such an entry although nobody had touched the store. Duplicates need no special care either, because the store records only a name and one match is enough.

One alternative is to save the first record, `config`, with the new name in it. That would make name and list agree, but it would bring back a login the user has just dropped and undo any refresh, which is exactly what the second read is there to avoid. Another is to require `nodes_json` to be identical in both reads. That is too strict: a refresh that changes one unrelated node would lose a perfectly valid choice. Asking whether the name is still in the list is the condition the stored field actually depends on.

I also considered checking before the core is asked and refusing the switch altogether. The header leaves the decision on a node to the core, and the running engine may still have the node whatever the store says. The switch is real once the core accepts it, so the honest result is to say that it happened and that it will not be remembered. A check made earlier would also leave more time for the store to change before the save.

The failure needs no new output path. `CliConfig::save` already returns a `FileFailure` with a path and a reason, and the branch after it prints the switch without the tick and then the reason on standard error. I put the reload, the check and the save in `save_selected_node`, which returns the same type, with `cli_config_path` supplying the path for a refused choice. The caller keeps its single branch, and the header's promise of one line naming the store and the reason holds for the new cases too.

Two comments need to follow the behaviour. The description at the top says the store is reloaded and saved once the core accepts, which becomes conditional. The remark at the save says that the next start still shows the old choice, but after a logout there may be no old choice to show. A short remark at the first read should explain that this record only feeds the list. A small window between the second read and the save remains, as it does for every user of this store, where the later save wins.

A test should change the store between opening the list and choosing, probably through a pseudo-terminal as the prompt code intends. It should cover a logout, a list without the chosen node and an unreadable file, and assert that the file's bytes are unchanged and that the failure line names the store. It should also pin two successes: an untouched store, and a refreshed list that still holds the node, where the refreshed list survives and only `selected_node` differs.

@@ -2,16 +2,22 @@
  * Builds the node picker's labels from the cached nodes and carries out a switch. It loads the
  * cached nodes from the store, marks each node the current engine kind cannot run and the stored
  * selection, and lets the user pick. It then asks the core to select that node, and only after the
- * core accepts does it reload and save the store. Names and labels are kept in parallel vectors,
- * so a chosen index reads the node name directly.
+ * core accepts does it reload the store. The choice is saved when the reloaded node list still
+ * holds that node; otherwise the store stays as it is and the user is told. Names and labels are
+ * kept in parallel vectors, so a chosen index reads the node name directly.
  */
 #include "cli/menu/node_picker_menu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
+#include <utility>
+
 #include "cli/cached_nodes.h"
 #include "cli/cli_config.h"
 #include "cli/failure_lines.h"
+#include "cli/file_failure.h"
 #include "cli/terminal/console_output.h"
 #include "cli/terminal/select_list.h"
 #include "core/engine_entries.h"
@@ -21,6 +27,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "quelt_cli";
+
+// Whether the list has a node shown under `name`. The picker takes its names from the same
+// function, so a list that did not change always holds the chosen one.
+bool holds_node(std::span<const json::Value> nodes, std::string_view name) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const json::Value& node) {
+    return node_display_name(node) == name;
+  });
+}
+
+// The failure of a choice that was not written, naming the store like a failed save does.
+std::unexpected<FileFailure> choice_not_stored(const std::string& data_dir, std::string reason) {
+  return std::unexpected(
+      FileFailure{.path = cli_config_path(data_dir), .reason = std::move(reason)});
+}
+
+// Records `name` as the chosen node. The store is loaded afresh, so anything written to it while
+// the list was open is kept and only the selected node is replaced. Nothing is written when the
+// fresh record's node list does not hold the node:
+//  - no list: another process logged out, or the store cannot be read and load() gave the default
+//    record, which must not replace the file;
+//  - another list: the name would point at no node of it.
+std::expected<void, FileFailure> save_selected_node(const std::string& data_dir,
+                                                    const std::string& name) {
+  CliConfig stored = CliConfig::load(data_dir);
+  if (!stored.nodes_json) {
+    return choice_not_stored(data_dir, "缓存节点已被清除或无法读取");
+  }
+  const auto nodes = parse_cached_nodes(*stored.nodes_json);
+  if (!nodes) {
+    return choice_not_stored(data_dir, "节点数据损坏");
+  }
+  if (!holds_node(*nodes, name)) {
+    return choice_not_stored(data_dir, "节点列表已更新，其中没有该节点");
+  }
+  stored.selected_node = name;
+  return stored.save(data_dir);
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
 void pick_node_menu(QueltCore& core, const std::string& data_dir,
                     const NodeUnsupportedCheck& unsupported) {
   log::info(kTarget, "[节点] 选择节点开始");
+  // This record only feeds the list. The prompt may stay open for long while other processes
+  // write the store, so the save below works on a record of its own.
   const CliConfig config = CliConfig::load(data_dir);
   if (!config.nodes_json) {
     log::warn(kTarget, "[节点] 选择节点失败: 无缓存节点");
@@ -93,14 +138,10 @@
     return;
   }
   log::info(kTarget, fmt::format("[节点] 选择节点成功: {}, 保存配置", name));
-  // The store is loaded again rather than reusing config, so anything written to it since the
-  // first load is kept and only the selected node is replaced.
-  CliConfig updated = CliConfig::load(data_dir);
-  updated.selected_node = name;
   // The engine uses the node now whatever the store does; a choice the store
-  // cannot keep is said plainly, as the status and the lists of the next
-  // start still show the old one.
-  if (auto saved = updated.save(data_dir); !saved) {
+  // cannot keep, or whose node its list no longer holds, is said plainly, as
+  // the status and the lists of the next start do not show it.
+  if (auto saved = save_selected_node(data_dir, name); !saved) {
     log::error(kTarget, fmt::format("[节点] 节点选择保存失败: {}", saved.error().text()));
     print_out(fmt::format("  已切换到: {}\n", printable_text(name)));
     print_err(fmt::format("  ❌ 节点选择保存失败，下次启动不会保留: {}\n", saved.error().text()));
